When Qt prints something during the early decoding tests, the failure report is poor. If another check in the test fails first, Qt's message goes unreported there, and it surfaces in a later test or not at all. The text appears without its severity or logging category. A fatal message ends the program before anything prints it.

Please have whatever Qt says during a test reported against that test, including each row of the data-driven one and tests that have already failed, with severity and category. Fatal messages should reach stderr. Collecting messages must be safe when they come from decoding threads.

The test program installs `listen` as Qt's message handler, and `listen` appends the bare message text to one static `QStringList`. `decodesBeforeTheApplicationExists` and `theWindowTakesWhatDecodedEarly` each end with a `QVERIFY2` that the list is empty. The idea is sound, because a complaint from Qt is the main sign that decoding has touched something that needs the application object. The weakness lies in when the list is read and in what it holds.

The check is the last statement of both tests, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose Qt warns during decoding and `QVERIFY(!batch.take(3).picture)` then fails. The function returns before it reaches the check on `heard()`, so the report omits the warning that may well explain the failure. Because nothing empties the list, the next test that gets as far as its own check fails with that old message, although it did nothing wrong. In the last test, an early return at `QVERIFY(!afresh.picture)` loses the message entirely.

The remedy is to read the list in `cleanup()`, which Qt Test calls after every test function and after every data row, also when a check in the function has failed. Taking the lines out in the same step matters as much as checking them, since each message is then reported once, against the test that was running. Emptying the list in `init()` would be the obvious alternative, but it would silently discard anything said between two tests, for example while a data table is being built. With `cleanup()` doing the emptying, such a message still fails the following row.

With that in place, the two checks at the ends of the tests have no work left. The same condition is verified right after each function returns, so I move it rather than drop it. It also becomes slightly stricter: it now covers what Qt says while the local objects of a test are destroyed, such as the `Batch`, and it covers each row of `onlyFilesWithoutPluginsDecodeEarly` by itself. The check that no `QCoreApplication` instance exists stays where it is.

The second gap is that `listen` ignores its first two parameters. If an image reader issues a warning with the text "bad header" in the category `qt.gui.imageio`, the list holds only `bad header`, and the reader of the report cannot tell whether it was a debug line or a critical one, nor which part of Qt spoke. With the new format the same call is recorded as `warning [qt.gui.imageio]: bad header`. I build the line with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside Qt's own message is not mistaken for a placeholder. I leave out the source file and line, because release builds of Qt usually do not fill them in.

The third gap is fatal messages. Qt calls the handler and then aborts the process as soon as the handler returns. At present `listen` stores the text in memory and returns, so the text dies with the process. This is not a remote case here: creating a `QPixmap` without an application object is, as far as I know, fatal in Qt, and the decoding code is meant to avoid pixmaps for exactly that reason. For `QtFatalMsg` the handler therefore writes the formatted line to `stderr` and flushes it before returning. Other severities stay silent at that moment, because `cleanup()` reports them.

The handler is also called on whichever thread logs the message. `Batch` decodes on a thread pool, so two pictures can complain at the same time, and two unsynchronised appends to one `QStringList` are a data race. The outcome could be a lost message or a crash in the test program itself, which would hide the cause again. I put the list behind a small class with a mutex, whose only operations are adding a line and taking all lines, so no caller can hold a reference to the list without the lock.

I considered `qFormatLogMessage` instead of a format of my own. It follows `QT_MESSAGE_PATTERN`, so the report would depend on the environment, and its default pattern does not include the severity. A short `switch` over `QtMsgType` is easier to predict. The `return` after the `switch` covers a value outside the enumeration and keeps compilers from warning about a missing return value.

The expectations about the pictures do not change. On a quiet run `takeAll()` returns an empty list after each function and `QVERIFY2` passes, which is what the present checks already require by the end of both tests. The handler is still installed in `initTestCase()`, so a message during that call, once the handler is in place, would be reported with the first data row.

I do not add a test that logs a warning on purpose. By design any message now fails the test it occurs in, and an exception to that rule would weaken it. What has to be pinned down is silence during each test, and `cleanup()` does that for every test function, including ones written later, without their authors having to remember a closing line.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <utility>
 
 // The crossword window's photographs start decoding before the application
 // object exists, while the platform starts up. So picture decoding must work
@@ -14,15 +17,53 @@
 
 namespace {
 
-QStringList& heard()
+// What Qt has said since the last test ended. Pictures decode on the pool's
+// threads, so it may speak on any of them.
+class Heard {
+public:
+    void add(const QString& line)
+    {
+        const QMutexLocker lock(&mutex_);
+        lines_ << line;
+    }
+    QStringList takeAll()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    QMutex mutex_;
+    QStringList lines_;
+};
+
+Heard& heard()
 {
-    static QStringList messages;
+    static Heard messages;
     return messages;
 }
 
-void listen(QtMsgType, const QMessageLogContext&, const QString& message)
+QString nameOf(QtMsgType type)
 {
-    heard() << message;
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+void listen(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString line = QStringLiteral("%1 [%2]: %3")
+                             .arg(nameOf(type), QString::fromUtf8(context.category), message);
+    if (type == QtFatalMsg) { // Qt aborts once this returns: no test is left to report it
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+    heard().add(line);
 }
 
 } // namespace
@@ -31,12 +72,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qInstallMessageHandler(listen); }
+    void cleanup();
 
     void onlyFilesWithoutPluginsDecodeEarly_data();
     void onlyFilesWithoutPluginsDecodeEarly();
     void decodesBeforeTheApplicationExists();
     void theWindowTakesWhatDecodedEarly();
 };
+
+// Runs after every test and data row, also a failed one, so that what Qt said
+// is reported with the test that made it speak.
+void EarlyDecodingTest::cleanup()
+{
+    const QStringList said = heard().takeAll();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+}
 
 void EarlyDecodingTest::onlyFilesWithoutPluginsDecodeEarly_data()
 {
@@ -82,7 +132,6 @@
     QVERIFY(!batch.take(3).picture);
 
     QVERIFY(!QCoreApplication::instance());
-    QVERIFY2(heard().isEmpty(), qPrintable(heard().join(QLatin1Char('\n'))));
 }
 
 // The file is gone by the time the window's batch is made: only what the
@@ -104,7 +153,6 @@
     const pictures::Batch::Result afresh = batch.take(1);
     QVERIFY(!afresh.picture);
     QCOMPARE(afresh.error, pictures::describe(pictures::Failure::CannotOpen));
-    QVERIFY2(heard().isEmpty(), qPrintable(heard().join(QLatin1Char('\n'))));
 }
 
 QTEST_APPLESS_MAIN(EarlyDecodingTest)
